With a UTF-8 code page, CharacterCount answers the number of bytes, so a name with accented or other non-ASCII letters can be refused for passing 260 characters when it has fewer. The count should be what the ANSI conversion makes of well-formed UTF-8 text: one for a character of up to three bytes, two for one of four. Single-byte and double-byte pages must count as they do now.

CharacterCount returns the size of what ToChars makes of the text, whatever the page is. ToChars probably walks the text with CodePage::Next, which moves two bytes only past a lead byte. A UTF-8 page has no lead bytes, so each byte becomes an element of its own and the count is simply the byte length. The limit it feeds is different: AnsiNameFits takes up to 260 characters for the conversion, and the conversion of UTF-8 text produces UTF-16 units, not bytes.

Take a UTF-8 page, the current directory Z:\w and a name made of "é\..\" fifty times followed by "y". Each repetition is six bytes but five characters, so the name is 301 bytes and 251 characters. The present line gives 301, which is past 260, so FullNameIntoBuffer answers 0 even though the full name "Z:\w\y" is short. With the new count of 251 the name is taken and the answer is 6. A single four-byte emoji counts 4 today and will count 2, because it becomes a surrogate pair.

I could teach ToChars to pack whole UTF-8 characters, but it also serves the path rewrite. That work needs no UTF-8 decoding, since no later byte of a UTF-8 character can equal a backslash, dot or colon. Changing CodePage::Next would reach every other user of the code page. So I branch on page.utf8() in CharacterCount alone and put the counting in a small helper, Utf16Units. Other pages still go through ToChars. Counting code points would be shorter, but it would count an emoji as 1 and let through names whose converted form is longer than the limit.

Broken input needs a defined count. Utf16Units checks the lead byte, the range of the second byte and the remaining continuation bytes, so overlong forms, encoded surrogates and values past U+10FFFF are not treated as characters. When a sequence is not whole, its first byte counts as one and scanning resumes at the next byte. A truncated sequence such as "\xE2\x82" therefore counts 2, the same as now. The system may replace such a sequence with fewer units, so this can overcount broken text, and I accept that because it keeps today's cautious result there. Reads past the end yield 0, which fails both range checks, so a sequence cut off by the end of the text is handled the same way.

The POSIX layer and the fake both answer through FullNameWithinLimits, so with a UTF-8 page they will accept some names they refuse now, and the length reported in NameLimit::Characters will be the converted one. Tests should pin "é" as 1, "€" as 1, an emoji as 2 and a lone "\x80" as 1 under CodePage::Utf8(). They should also cover the climbing name above, and a non-ASCII name at 260 and at 261 units whose full name is short. The cp932 example "a\x95\\b" should stay at 3, and at 4 for a single-byte page.

@@ -159,6 +159,38 @@
   return known ? device : Chars();
 }
 
+// The UTF-16 units that the ANSI calls convert UTF-8 text to: one for a
+// character of up to three bytes, two for one of four. A byte that is part
+// of no whole character counts as one.
+std::size_t Utf16Units(std::string_view text) {
+  auto at = [&](std::size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const uint32_t lead = at(i);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length > 1) {
+      // Overlong forms, surrogates and values past U+10FFFF are no characters.
+      const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      bool whole = at(i + 1) >= low && at(i + 1) <= high;
+      for (std::size_t k = 2; k < length; ++k) whole = whole && (at(i + k) & 0xC0) == 0x80;
+      if (!whole) length = 1;
+    }
+    units += length == 4 ? 2 : 1;
+    i += length;
+  }
+  return units;
+}
+
 bool OnlySpaces(std::string_view name) {
   return name.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -166,6 +198,8 @@
 }  // namespace
 
 std::size_t CharacterCount(std::string_view text, const CodePage& page) {
+  // A UTF-8 page has no lead bytes: stepping by it would count bytes.
+  if (page.utf8()) return Utf16Units(text);
   return ToChars(text, page).size();
 }
 
